The memory benchmark's closing summary is hard to trust. It compares load 100 with the last load, so one unusual reading at either end distorts the rate. It gives a rate per 1,000 loads for RSS only, and with exactly 100 loads that rate is not a number.

The summary should give growth and a rate for RSS, heap and SQLite, based on all checkpoints from load 100 on. It should also show whether growth continues late in the run, and say whether the RSS target is met. The last load should always appear in the table. The summary's wording may change; the exit status should not.

The benchmark exists to answer one question: does the window keep taking more memory as the market is switched again and again? At present it answers from two readings. The loop stores `at100`, `heapAt100` and `sqliteAt100` when `i == 100`, overwrites `last` on every load, and the final `printf` subtracts the first from the second. The rows printed every 100 loads in between take no part in the summary.

That makes the RSS figure fragile. Resident memory moves for reasons unrelated to a leak, because the allocator can keep pages mapped for a while and give them back later. If either end of the range falls on such a moment, the whole deviation goes into the rate, however regular the readings between them are.

The summary also falls short of the comment at the top, which promises the growth of each measure per 1,000 loads. Only RSS is multiplied by `per1000`; heap and SQLite are printed as plain differences. Those two numbers cannot be compared between runs of different length, although they are the ones that say where RSS growth comes from.

Then there is the smallest accepted run. The usage check lets 100 through, and `per1000` is then `1000.0 / (loads - 100)`, a floating-point division by zero that gives infinity. The RSS difference is 0, because `at100` and `last` are the same reading, and 0 times infinity is NaN. I don't want to reject 100, since it is a documented argument. A single checkpoint simply has no growth to report, and the program should say so in words.

I will keep the checkpoints as values. A small `Checkpoint` struct holds the load count and the three sizes, and `takeCheckpoint` measures, prints the table row and returns the struct. The row and the stored figures then come from the same readings. Today the heap and SQLite figures at load 100 are read once for the summary and again for the table.

For the rate I choose the slope of a least-squares line through the checkpoints from load 100 on. Take a run of 1,000 loads in which RSS rises by 100 KB per 100 loads, and let the last reading be 1,500 KB too high. The present code sees 2,400 KB over 900 loads and prints 2667 KB per 1,000, above the 2048 target. The fitted line over the ten checkpoints gives about 1818, much closer to the true 1000 and under the target.

The alternative I considered is the median of the slopes between all pairs of checkpoints, which would ignore that one reading completely. It would also ignore things this program must not miss. If memory stays flat and then jumps by several megabytes at the last two of ten checkpoints, most pairs still have slope zero, and the median reports no growth. The fitted line is pulled by such a jump, so it errs on the side of showing growth, which suits a leak check better.

One rate still cannot tell a leak from a cache that fills and then stops. Suppose RSS climbs by 3,000 KB between load 100 and load 400 and is flat up to load 1,000. The present code prints 3333 KB per 1,000, and the fit over all checkpoints gives about 2788, so both miss the target. I therefore fit a second line over the later half of the checkpoints, here from load 500 on, and that gives 0. A steady leak shows about the same value in both columns.

The later half starts at index `(points.size() - 1) / 2`. With ten checkpoints that is index 4, load 500. With three it is the middle one, which leaves two points, and with two it is index 0, so both rates are equal. Whenever there are at least two checkpoints, the later part has at least two as well. Their load counts differ, so the variance in `growthPer1000` is never zero and the fit needs no special case beyond the early return in `printGrowth`.

Run lengths that are not a multiple of 100 need care. With 250 loads the table stops at 200 today, while the summary uses the reading at load 250, which the table lacks. I will make the last load a checkpoint too, so the table gains a row for 250 and the fit uses 100, 200 and 250. The fit does not need equal spacing, because it works from the actual load counts. This also guarantees that the stored list is never empty, since the usage check demands at least 100 loads.

The measuring code runs inside the process being measured, so it should disturb it as little as possible. The vector reserves its full size before the checkpoint at load 0: one slot per hundred loads plus one for a last load in between. It therefore does not reallocate while the loop runs, and its memory is already part of the first reading. RSS is now read only at checkpoints instead of after every load, still right after `window.repaint()` and `processEvents()`.

The number 100 would now mean two things in several places: where growth starts to count and how far apart the checkpoints are. I will name them `warmUpLoads` and `checkpointEvery`, and use the first in the usage check and its message, which still reads `LOADS >= 100`. The target becomes `residentTarget`, so the printed figure and the comparison cannot drift apart.

I keep the plain difference as the first column of the summary, because it is still useful and it lets someone work out the former two-reading rate for comparison with older results. The verdict applies to the RSS rate over all checkpoints, with the target still under 2048 KB per 1,000. It stays a printed word, and the program still returns 0. If a script parses the old closing line, it will need adjusting; I should check whether any does.

`growthPer1000` is a pure function, so its arithmetic can be checked by hand: readings on an exact line must give that line's slope, and equal readings must give 0. For the program itself I would run three lengths. With 100 loads it should print the sentence about the only checkpoint and no NaN, with 200 the two rate columns should agree, and with 250 the table should end at load 250. The default of 1,000 should name load 500 as the start of the later rate.

@@ -3,7 +3,10 @@
 // switches through the visible market selector, each waited
 // for until its rows are on screen and painted. Prints the resident set size, the bytes held from
 // malloc and, of those, what SQLite holds (the window's store: its page caches above all) at
-// checkpoints, and the growth of each from load 100 to the last load, per 1,000 loads.
+// checkpoints (every 100 loads and the last), and the growth of each from load 100 to the last
+// load: in all, and per 1,000 loads by a line fitted to the checkpoints, once over all of them
+// and once over their later half. Memory that levels off shows a later rate near 0; a leak
+// shows about the same rate in both.
 //   bench_feed_memory [LOADS]   (default 1000)
 #include "base/preferences.h"
 #include "base/tasks.h"
@@ -23,10 +26,13 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <signal.h>
@@ -76,12 +82,86 @@
     return long(sqlite3_memory_used() / 1024);
 }
 
+// The first loads fill caches and pools: growth is told from this load on.
+constexpr int warmUpLoads = 100;
+constexpr int checkpointEvery = 100;
+// The resident set is to grow by less than this, in KB per 1,000 loads.
+constexpr double residentTarget = 2048;
+
+// What the program held after so many loads, in KB.
+struct Checkpoint {
+    int loads = 0;
+    long resident = 0;
+    long heap = 0;
+    long sqlite = 0;
+};
+
+struct Measure {
+    const char* name;
+    long Checkpoint::*kb;
+};
+
+constexpr Measure measures[] = {
+    {"RSS", &Checkpoint::resident},
+    {"heap", &Checkpoint::heap},
+    {"SQLite", &Checkpoint::sqlite},
+};
+
+// Measures now, and prints the checkpoint as a row of the table.
+Checkpoint takeCheckpoint(int loads) {
+    const Checkpoint c{loads, residentKB(), heapKB(), sqliteKB()};
+    std::printf("%8d %12ld %12ld %12ld\n", c.loads, c.resident, c.heap, c.sqlite);
+    return c;
+}
+
+// The growth of one measure in KB per 1,000 loads: the slope of the least-squares line through
+// the checkpoints, of which there must be two or more.
+double growthPer1000(std::span<const Checkpoint> points, long Checkpoint::*kb) {
+    double meanLoads = 0, meanKB = 0;
+    for (const Checkpoint& p : points) {
+        meanLoads += p.loads;
+        meanKB += double(p.*kb);
+    }
+    meanLoads /= double(points.size());
+    meanKB /= double(points.size());
+    double covariance = 0, variance = 0;
+    for (const Checkpoint& p : points) {
+        const double d = p.loads - meanLoads;
+        covariance += d * (double(p.*kb) - meanKB);
+        variance += d * d;
+    }
+    return 1000.0 * covariance / variance;
+}
+
+// Prints the summary for the checkpoints after the warm-up (at least one).
+void printGrowth(std::span<const Checkpoint> points) {
+    const Checkpoint& first = points.front();
+    const Checkpoint& last = points.back();
+    if (points.size() < 2) {
+        std::printf("no growth to tell: load %d is the only checkpoint after the warm-up\n",
+                    last.loads);
+        return;
+    }
+    // Two checkpoints or more, like `points` itself.
+    const std::span<const Checkpoint> later = points.subspan((points.size() - 1) / 2);
+    std::printf("growth in KB from load %d to load %d, its rate per 1,000 loads, and the rate "
+                "from load %d on\n",
+                first.loads, last.loads, later.front().loads);
+    std::printf("%8s %12s %12s %12s\n", "", "growth", "rate", "later rate");
+    for (const Measure& m : measures)
+        std::printf("%8s %12ld %12.0f %12.0f\n", m.name, last.*m.kb - first.*m.kb,
+                    growthPer1000(points, m.kb), growthPer1000(later, m.kb));
+    const bool met = growthPer1000(points, &Checkpoint::resident) < residentTarget;
+    std::printf("RSS target, under %.0f KB per 1,000 loads: %s\n", residentTarget,
+                met ? "met" : "missed");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int loads = argc > 1 ? std::atoi(argv[1]) : 1000;
-    if (loads < 100) {
-        std::fprintf(stderr, "usage: %s [LOADS >= 100]\n", argv[0]);
+    if (loads < warmUpLoads) {
+        std::fprintf(stderr, "usage: %s [LOADS >= %d]\n", argv[0], warmUpLoads);
         return 2;
     }
     // The server runs in a child made before any thread exists.
@@ -132,9 +212,10 @@
     // The wide arrangement shows at 1100 units: its market selector is the third selector.
     QComboBox* market = ui->tabs->findChildren<QComboBox*>().at(2);
     std::printf("%8s %12s %12s %12s\n", "loads", "RSS KB", "heap KB", "SQLite KB");
-    std::printf("%8d %12ld %12ld %12ld\n", 0, residentKB(), heapKB(), sqliteKB());
-    long at100 = 0, heapAt100 = 0, sqliteAt100 = 0;
-    long last = 0;
+    // Those after the warm-up; all the room they need is taken before the first is measured.
+    std::vector<Checkpoint> checkpoints;
+    checkpoints.reserve(std::size_t(loads / checkpointEvery) + 1);
+    takeCheckpoint(0);
     for (int i = 1; i <= loads; ++i) {
         const QString code = market->itemText(1 + i % 2); // "ee", "lv", "ee", ...
         market->setCurrentText(code);
@@ -146,20 +227,12 @@
         }
         window.repaint();
         QCoreApplication::processEvents();
-        last = residentKB();
-        if (i == 100) {
-            at100 = last;
-            heapAt100 = heapKB();
-            sqliteAt100 = sqliteKB();
+        if (i == 1 || i % checkpointEvery == 0 || i == loads) {
+            const Checkpoint c = takeCheckpoint(i);
+            if (i >= warmUpLoads) checkpoints.push_back(c);
         }
-        if (i == 1 || i % 100 == 0)
-            std::printf("%8d %12ld %12ld %12ld\n", i, last, heapKB(), sqliteKB());
-    }
-    const double per1000 = 1000.0 / (loads - 100);
-    std::printf("growth from load 100 to load %d: RSS %ld KB (%.0f KB per 1,000 loads; target: "
-                "under 2048 KB per 1,000), heap %ld KB, SQLite %ld KB\n",
-                loads, last - at100, double(last - at100) * per1000, heapKB() - heapAt100,
-                sqliteKB() - sqliteAt100);
+    }
+    printGrowth(checkpoints);
     ui.reset();
     stopAllTasks();
     return 0;
